When a recovery copy cannot be written, the status bar shows "Recovery off" and nothing more happens until the painting changes again. Someone who frees disk space or reconnects a drive, but does not draw, stays without a copy of unsaved work. A failed copy should be tried again by itself about a minute later, for as long as it keeps failing and is still wanted. Right-clicking the status text should show how long it is until the next try and let the user try at once. A copy discarded in the meantime must not be tried again.

The need comes from how a write is triggered. PaintingChanged starts two single-shot timers, and either one firing calls WriteNow. A single-shot timer does not start again by itself, so once a try has failed, the next one depends on another call to PaintingChanged or WriteNow. The history code makes the former call with the painting's modified state, which means in practice that the user has to draw again.

There are two ways to fail. In WriteNow, store_.Open can return false; the code then calls ShowTrouble(why) and returns. In WriteFinished, write_.result() can carry an error text, which also goes to ShowTrouble. Neither path schedules anything. The one follow-up in WriteFinished depends on changedWhileWriting_, so it happens only when a change came during the write, not because the write failed.

Take the 5 s delay from the comment in PaintingChanged, with one change at 0 s and a folder that cannot be written. WriteNow runs at 5 s, Open fails and the label appears. If the folder becomes writable at 20 s and the user is only looking at the painting, the present code still has no copy at 65 s, or at any later time. With the new lines the failure at 5 s starts duringChanges_, whose wait is the 60 s named in that same comment. WriteNow therefore runs again at about 65 s, and if that write succeeds, its empty result hides the label.

I reuse duringChanges_ rather than adding a third timer. It already calls WriteNow when it fires, and a minute is a sensible pause between failures. A new timer would need a member in the class declaration and would have to be stopped wherever the other two are stopped. Discard presumably stops both existing timers already, which is exactly what a retry needs once the painting is saved; that is worth checking before I rely on it.

Retrying immediately from the failure path would be wrong. With a full disk it would copy the picture and encode it over and over. One try a minute costs no more than what continuous drawing already causes, because duringChanges_ limits the wait to the same minute while changes keep coming. I also see no reason for a growing pause, since it would delay the copy after the user has fixed the cause.

The timer must not be restarted when it is already running, or each event would push the retry further away. PaintingChanged already has that check for duringChanges_, so I move it into a small helper, StartUnlessActive, and use it in all three places. The comment there says that the copy is written after 60 s. With a retry already counting down, the write can come sooner, so the comment should say "at the latest".

WriteFinished needs more care than WriteNow, because a discard may have been asked for while the worker was busy. If discardAfterWrite_ is set, the painting no longer needs this copy, and retrying would produce a recovery file for work that is already saved. I therefore put the retry in the else branch of that check. If a new change arrives after the discard but before the write ends, PaintingChanged starts the timers itself, so nothing is lost by skipping the retry there.

When a write fails and changedWhileWriting_ is also set, the failure starts duringChanges_ first and PaintingChanged(true) follows. That call starts afterLastChange_ with the configured delay and leaves duringChanges_ running. With a delay of 5 s the next try therefore comes after 5 s, not after a minute, which suits a painting that has just changed.

Waiting a minute is still annoying for someone who has just fixed the cause, so the status label gets a context menu with an entry to try at once. I attach it to the label because that is where the trouble is shown, and because the label is hidden otherwise, the menu can be opened only while there is trouble. I leave the label's text and tool tip alone. Clicking the label directly would be shorter to write, but nothing would tell the user what a click does.

The menu also says when the next try comes. Either timer may fire first, so the time is the smaller of the two remaining times. QTimer::remainingTime returns -1 for an inactive timer, and a plain minimum would take that -1 for the answer, so TimeToNextTry takes the maximum when either value is negative. With duringChanges_ at 39500 ms and the other timer inactive, the result is 39500, which rounds up to 40 s. With 4000 ms left on afterLastChange_ as well, the menu says 4 s.

Trying at once must not bypass the discard either. The label can stay visible after a save, since only an empty result or an explicit clearing hides it, and calling WriteNow then would write a copy of a painting without unsaved changes. A running timer is the sign that a copy is still due, so the entry is disabled when neither timer runs. The menu stays open without blocking, and the state can change under it, so the handler checks the timers again before it calls WriteNow. I create the menu on demand with WA_DeleteOnClose, which keeps its text current and leaves nothing to store in the class.

A test should make the store's folder unwritable, call WriteNow, make the folder writable again, and expect a copy once the retry fires, without any further change. Another should fail a write, report the painting as unmodified, and expect that no copy appears afterwards. The discard during a failing write deserves its own case, because the else branch alone protects it. For the menu, I would check that the entry is enabled after a failure and disabled after the painting is saved. The minute-long wait makes the first test slow, so triggering the menu entry is probably the practical way to cover most of this.

@@ -3,16 +3,21 @@
  * PaintingChanged starts two single-shot timers; either one firing calls WriteNow, which snapshots
  * the painting and hands it to WriteCopy through QtConcurrent. WriteFinished shows any error,
  * performs a discard asked for during the write and, when changes came meanwhile, schedules
- * another write. The flags writing_, changedWhileWriting_ and discardAfterWrite_ are set and read
- * only by these methods, never by WriteCopy.
+ * another write. A try that fails starts duringChanges_ again, unless the copy was discarded
+ * meanwhile, so that it is repeated without a further change of the painting; the context menu of
+ * the status label repeats it at once. The flags writing_, changedWhileWriting_ and
+ * discardAfterWrite_ are set and read only by these methods, never by WriteCopy.
  */
 #include "app/RecoveryWriter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 #include "formats/RecoveryFile.h"
@@ -20,6 +25,38 @@
 namespace dotsmith::ui {
 
 namespace {
+
+// Starts the timer unless it runs already, so that a wait begun earlier is not prolonged.
+void StartUnlessActive(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Milliseconds until the first of the two timers fires; negative when neither runs.
+int TimeToNextTry(const QTimer& one, const QTimer& other) {
+    const int first = one.remainingTime();
+    const int second = other.remainingTime();
+    // An inactive timer reports -1, which must not win over the time left on the other.
+    if (first < 0 || second < 0) return std::max(first, second);
+    return std::min(first, second);
+}
+
+// Opens the context menu of the status label at a point of the label. It tells when the next try
+// comes and offers to try at once. Returns the action of that offer, disabled when no try is due.
+QAction* OpenRetryMenu(QWidget* label, const QPoint& at, int msToNextTry) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool due = msToNextTry >= 0;
+    if (due) {
+        // Rounded up, so that a part of a second does not read as 0.
+        const int seconds = (msToNextTry + 999) / 1000;
+        menu->addAction(RecoveryWriter::tr("Next try in %1 s").arg(seconds))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* tryNow = menu->addAction(RecoveryWriter::tr("Try Again Now"));
+    tryNow->setEnabled(due);
+    menu->popup(label->mapToGlobal(at));
+    return tryNow;
+}
 
 // Encodes and writes off the window's thread; the reason when it failed.
 QString WriteCopy(const QString& path, const RecoveryWriter::Snapshot& snapshot) {
@@ -46,6 +83,14 @@
     status_ = new QLabel(tr("Recovery off"));
     status_->setObjectName("RecoveryStatus");
     status_->hide();
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QAction* tryNow = OpenRetryMenu(status_, at, TimeToNextTry(afterLastChange_, duringChanges_));
+        connect(tryNow, &QAction::triggered, this, [this] {
+            // The painting may have been saved while the menu was open; then no copy is due.
+            if (TimeToNextTry(afterLastChange_, duringChanges_) >= 0) WriteNow();
+        });
+    });
     statusBar->addPermanentWidget(status_);
 }
 
@@ -61,9 +106,10 @@
     }
     if (!settings_.enabled) return;
     // Each change restarts the delay and so pushes the write back, while duringChanges_ starts
-    // only once: with a 5 s delay and a change every 2 s, the copy is still written after 60 s.
+    // only once: with a 5 s delay and a change every 2 s, the copy is still written after 60 s at
+    // the latest, or sooner when duringChanges_ already runs since a failed try.
     afterLastChange_.start(settings_.delaySeconds * 1000);
-    if (!duringChanges_.isActive()) duringChanges_.start();
+    StartUnlessActive(duringChanges_);
 }
 
 void RecoveryWriter::Discard() {
@@ -91,6 +137,8 @@
     QString why;
     if (!store_.Open(&why)) {
         ShowTrouble(why);
+        // The folder may become writable without any change of the painting, so look again later.
+        StartUnlessActive(duringChanges_);
         return;
     }
     discardAfterWrite_ = false;
@@ -102,11 +150,15 @@
 
 void RecoveryWriter::WriteFinished() {
     writing_ = false;
+    const QString why = write_.result();
     // An empty result hides the status label again after earlier trouble.
-    ShowTrouble(write_.result());
+    ShowTrouble(why);
     if (discardAfterWrite_) {
+        // Nobody needs this copy any more, so a failed write is not repeated either.
         discardAfterWrite_ = false;
         store_.RemoveCopy();
+    } else if (!why.isEmpty()) {
+        StartUnlessActive(duringChanges_);
     }
     // std::exchange clears the flag first; PaintingChanged then restarts the timers rather than
     // writing at once.
